When the noise strength comes from the noise spectrum instead of the constant, the tests only count how many channels change. Noise of the wrong size would go unnoticed, for example if the constant were used where the spectrum holds a non-zero deviation. Please have the tests check that the noise on each part of the spectrum is as strong as the noise spectrum says there.

The existing test for noise taken from spec_noise ends with two checks. Channels 1 to 650 must equal y exactly, and a count of the channels from 651 on where v[k] differs from y[k] must be 650. This shows which channels receive noise, but not how much. The count only asks whether the two values differ, so a deviation of 0.01 and a deviation of 0.05 both satisfy it. An implementation that skipped channels with a zero deviation and used noise_const for the others would still reach 650.

The helper deviation_statistics already computes the mean and standard deviation of v[k] - y[k], but always over channels 1 to max_channels. That is no use when the strength differs along the spectrum. With a deviation of 0.002 on the lower 650 channels and 0.01 on the upper 650, one figure for all 1300 comes out near 0.0072, which describes neither half. I therefore give the helper a first and a last channel and divide by the number of channels in that range. Their defaults are 1 and max_channels, so a call with two arguments still sums over the same channels and divides by the same 1300. A second helper for ranges would only duplicate the variance formula.

The new test fills spec_noise with those two strengths and measures each band separately. Both bands have a non-zero deviation, so each one must follow the spectrum in size. I set noise_const to 0.05, well away from both, so that mistaken use of the constant shows up in either band. In the upper band, for instance, it would give a standard deviation near 0.05. The present count accepts that, while the new check only allows 0.008 to 0.012. I keep the count as it is, because its exact comparison on the channels without noise pins something that statistics cannot.

The tolerances have to suit 650 draws per band instead of 1300. The standard error of a standard deviation is about sd / sqrt(2n), which is roughly 2.8 % of the deviation here. A limit of 10 % would be less than four standard errors, so I allow 20 %, about seven. That is still far narrower than the factor of five between the bands, so swapped strengths would fail too. The mean gets five standard errors, which is about 0.0004 in the lower band and 0.002 in the upper one. The seed is fixed, so the outcome does not change from run to run with the same library.

I considered comparing every channel with a number drawn from a second RandomNumbers object with the same seed. That would be exact, but it would also tie the test to the order in which the channels take their draws. The header promises only Gaussian noise of the given standard deviation at each channel, so I check that property and leave the order free.

@@ -143,19 +143,21 @@
     EXPECT_EQ(v, before);
 }
 
-// Mean and standard deviation of v[k] - y[k] over channels 1..1300.
-std::pair<double, double> deviation_statistics(const spektrum& v, const spektrum& y) {
-    // Index 0 is left out because it holds the marker and is no channel.
+// Mean and standard deviation of v[k] - y[k] over channels first..last, by default all 1300.
+std::pair<double, double> deviation_statistics(const spektrum& v, const spektrum& y, int first = 1,
+                                               int last = max_channels) {
+    // The default starts at 1 because index 0 holds the marker and is no channel.
     double sum = 0, sum2 = 0;
-    for (int k = 1; k <= max_channels; ++k) {
+    for (int k = first; k <= last; ++k) {
         const double d = v[k] - y[k];
         sum += d;
         sum2 += d * d;
     }
-    const double mean = sum / max_channels;
+    const int count = last - first + 1;
+    const double mean = sum / count;
     // Variance as the mean square minus the squared mean, divided by the full count and not by the
     // count less one.
-    return {mean, std::sqrt(sum2 / max_channels - mean * mean)};
+    return {mean, std::sqrt(sum2 / count - mean * mean)};
 }
 
 // Rounding is prevented in two ways: by the flag in the first case and by a resolution of 0 in the
@@ -234,6 +236,30 @@
     int changed = 0;
     for (int k = 651; k <= max_channels; ++k) changed += v[k] != y[k];
     EXPECT_EQ(changed, 650);
+}
+
+// The size of the noise must follow spec_noise too, not only its presence. Two bands of different
+// strength are measured separately.
+TEST_F(NoiseResolution, NoiseSpectrumSetsTheStrengthOfEachBand) {
+    const struct {
+        int first, last;
+        double sd;
+    } bands[] = {{1, 650, 0.002}, {651, max_channels, 0.01}};
+    s->forward.fl_noise = true;
+    s->forward.fl_noise_c = false;
+    s->forward.noise_const = 0.05;  // far from both bands, so using it by mistake shows up
+    for (const auto& b : bands)
+        for (int k = b.first; k <= b.last; ++k) s->spectra.spec_noise->y[k] = b.sd;
+    spektrum v = y;
+    RandomNumbers random(5);
+    SimulatedSeries(*s).apply_noise_resolution(v, random);
+    for (const auto& b : bands) {
+        const auto [mean, sd] = deviation_statistics(v, y, b.first, b.last);
+        // 650 draws per band: the mean lies within 5 standard errors. The standard error of sd is
+        // about 2.8 % of it, so the tolerance of 20 % is about seven of them.
+        EXPECT_LT(std::fabs(mean), 5 * b.sd / std::sqrt(650.0)) << "from channel " << b.first;
+        EXPECT_NEAR(sd, b.sd, 0.2 * b.sd) << "from channel " << b.first;
+    }
 }
 
 TEST_F(NoiseResolution, SameSeedSameSpectraOtherSeedOthers) {
